When a segmented preset transfer goes wrong, the simulated device's notes often say nothing about it. An upload that stalls, restarts with another segment count or cannot be stored leaves no trace of that. A copy to the client leaves no note of its outcome, even when a segment fault is switched on. Requests of either kind with wrong argument types vanish silently.

The notes should tell how a transfer began, why it was refused or ignored, and how much of a copy was answered, so a failing client test can be understood from the log. Replies must stay as they are.

The device already has a place for diagnostics. Handlers push lines into `notes_`, and DeviceSimulator loops over `takeNotes()` to collect them. The segmented transfers use it unevenly. `presetSegment` and `presetCopy` have several exits where the client gets an error or no reply at all, and the notes do not mention them. Somebody whose client hangs in a transfer cannot tell from the notes whether the request arrived, was rejected for its shape, or was answered incompletely on purpose.

The plainest case is the type check at the top of both handlers. `presetSegment` accepts only "sbiisTs" or "sbiisFs", and `presetCopy` accepts only "ss". Anything else returns an empty vector. A client that forgets the uid in a copy request sends "s", gets nothing back and finds no explanation. With the new lines that request leaves a note with its address, the received types "s" in quotes and the expected "ss". I quote the received types because a request without arguments has an empty type string, which would otherwise disappear from the sentence.

For uploads, the block under `pending.count != count` is the right place to record a beginning. A default `Pending` has count 0, so the first valid segment of a file always enters this block, and so does a later segment that announces a different total. Those two situations mean different things to the reader. In the second one, segments that had already arrived are thrown away, and today that happens without a word.

Take "Song.VELTOshow" announced with 3 segments, of which indices 0 and 1 arrive, followed by a segment that announces 4. The present lines subtract the held bytes, reset `pending` and say nothing. With the new lines the first segment gives "upload of Song.VELTOshow started: 3 segments expected". The segment with the new total gives "upload of Song.VELTOshow restarted with 4 segments: 2 of 3 segments discarded". The note has to be built before the loop and the assignment, because `pending = Pending{count, {}}` wipes both the old total and the held segments.

I considered a note for every received segment instead, since that would show exactly which index is missing. However, the header allows a `maxSegmentCount` of 16384, so one large upload could bury everything else in the log. A note at the start is enough to recognise a stalled upload: it has a start line and no later line about the outcome. That only works if the outcomes speak as well, which is why the two refusals after assembly need notes too.

Those refusals are the failing switch and the zlib failure. Both send an error reply with `codeFailed`, but a client may show only part of it, and the reply is itself lost when no port is known for the uid. For the switch I use "(switched to fail)", so that a deliberate fault is not mistaken for a defect. For the zlib failure, `LoCodec::inflate` returns no value both for invalid data and for data that inflates past the limit. The note therefore names both possibilities together with the received size and the limit, and does not claim to know which one applied.

Copies need more, because the lines of `presetCopy` I am looking at write no note of their own, whether they refuse, stay quiet or succeed. An unknown name and a name in `failingPresets` each get a line beside the unchanged error reply. The empty payload deserves one most of all, because there the client receives neither a segment nor an error. A user show stored with zero bytes reaches that exit, since its bytes are used without compression. The note says there is nothing to send and leaves open why the payload is empty.

At the end of a copy I want one summary line. The number of segments should come from `replies.size()` and not from `order`, because `toUid` returns nothing when it knows no port for the client. If a payload of 2500 bytes is split by the `segmentSize` of 1000, `count` is 3. With `SegmentFault::dropLast`, the present lines return 2 replies and leave no hint that the third was withheld. The new note reads "copy of Song.VELTOshow: 2 of 3 segments for uid "A", payload 2500 bytes, switched to drop the last segment".

The same summary reads "0 of 3 segments" when no port is known for the uid. I avoid the word "sent" in it, because the handler only returns replies and whatever calls it may still discard them. For the reverse fault the number is complete and only the order differs, so the text has to name the fault explicitly. A `switch` over the three enumerators follows the one that already picks the order.

The wording helpers can be free functions in the anonymous namespace. They only turn values into text, and a new private member would have to be declared in the header, which I do not want to touch for this. One helper builds the sentence about unexpected types for both handlers. The other writes "2 of 3 segments", which the restart note and the copy summary share. Pushing into `notes_` stays in the handlers, as it is done elsewhere.

Nothing in a reply changes: the error texts, the codes, the segments and their order are the ones returned today. What callers do notice is additional lines from `takeNotes()`. A test that compares the complete list of notes for a transfer would see the extra ones. I consider such a test unlikely, since these lines are meant for a log, but it still has to be checked.

A test should pin down the restart case with its 2 of 3 discarded segments, and a "dropLast" copy whose note agrees with the number of replies. It should also cover a copy request of type "s" and an empty user show, both of which must return no replies and exactly one note. For the refused copies, the error reply should be compared along with the note, so that the test also guards the unchanged protocol.

@@ -70,6 +70,17 @@
   // Zero, negative values and values above 65535 are rejected, so the uint16_t cast never wraps.
   if (!port || *port <= 0 || *port > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(*port);
+}
+
+// The note for a transfer request whose arguments have the wrong types. The received types are
+// quoted because they are empty for a request without arguments.
+std::string unexpectedTypes(const SimMessage& message, std::string_view expected) {
+  return message.address + " with arguments \"" + message.types() + "\" ignored, expected " + std::string(expected);
+}
+
+// How much of a segmented transfer is meant, for notes: "2 of 3 segments".
+std::string segmentsOf(std::size_t part, std::int32_t count) {
+  return std::to_string(part) + " of " + std::to_string(count) + " segments";
 }
 
 // The last argument when it is a string (the client uid of every command).
@@ -354,7 +365,10 @@
 std::vector<SimReply> SimulatedDevice::presetSegment(const SimMessage& m, const SimContext& c) {
   // The two accepted shapes differ only in the boolean at index 5, so the typed reads below always
   // succeed.
-  if (m.types() != "sbiisTs" && m.types() != "sbiisFs") return {};
+  if (m.types() != "sbiisTs" && m.types() != "sbiisFs") {
+    notes_.push_back(unexpectedTypes(m, "sbiisTs or sbiisFs"));
+    return {};
+  }
   const std::string file = *m.string(0);
   const std::string uid = *m.string(6);
   const std::int32_t index = *m.int32(2);
@@ -370,6 +384,14 @@
   // A new count for the same client and file discards the segments held so far and takes their
   // bytes off pendingBytes_.
   if (pending.count != count) {
+    // Noted once per upload, not per segment: an upload that stalls shows as a start without a
+    // later note about its outcome.
+    if (pending.segments.empty()) {
+      notes_.push_back("upload of " + file + " started: " + std::to_string(count) + " segments expected");
+    } else {
+      notes_.push_back("upload of " + file + " restarted with " + std::to_string(count) + " segments: " +
+                       segmentsOf(pending.segments.size(), pending.count) + " discarded");
+    }
     for (const auto& [k, bytes] : pending.segments) pendingBytes_ -= bytes.size();
     pending = Pending{count, {}};
   }
@@ -403,12 +425,18 @@
   SimPreset preset = presetNamed(withoutSuffix(withoutSuffix(file, veltoShow), vup), userShow);
   // The failing switch is checked after assembly, so the upload is consumed and nothing is stored.
   if (config_.behaviour.failingPresets.contains(preset.baseName())) {
+    notes_.push_back("upload of " + file + " not stored (switched to fail)");
     return toUid(uid, c, error("Preset could not be stored.", codeFailed));
   }
   // Data with a zlib header is inflated up to maxPresetBytes; anything else is stored as received.
   if (LoCodec::isZlib(joined)) {
     auto inflated = LoCodec::inflate(joined, maxPresetBytes);
-    if (!inflated) return toUid(uid, c, error("Preset could not be decompressed.", codeFailed));
+    if (!inflated) {
+      notes_.push_back("upload of " + file + " not stored: its " + std::to_string(joined.size()) +
+                       " bytes are not valid zlib data or inflate to more than " + std::to_string(maxPresetBytes) +
+                       " bytes");
+      return toUid(uid, c, error("Preset could not be decompressed.", codeFailed));
+    }
     joined = std::move(*inflated);
   }
   preset.bytes = std::move(joined);
@@ -417,7 +445,10 @@
 }
 
 std::vector<SimReply> SimulatedDevice::presetCopy(const SimMessage& m, const SimContext& c) {
-  if (m.types() != "ss") return {};
+  if (m.types() != "ss") {
+    notes_.push_back(unexpectedTypes(m, "ss"));
+    return {};
+  }
   const std::string requested = *m.string(0);
   const std::string uid = *m.string(1);
   const SimPreset* found = nullptr;
@@ -429,12 +460,22 @@
     // match is kept.
     if (match && (!found || (found->userShow && !preset.userShow))) found = &preset;
   }
-  if (!found) return toUid(uid, c, error("File not found.", codeFileNotFound));
+  if (!found) {
+    notes_.push_back("copy of " + requested + " refused: no such preset");
+    return toUid(uid, c, error("File not found.", codeFileNotFound));
+  }
   // The failing switch is looked up by the requested text, suffix included.
-  if (config_.behaviour.failingPresets.contains(requested)) return toUid(uid, c, error("Preset could not be read.", codeFailed));
+  if (config_.behaviour.failingPresets.contains(requested)) {
+    notes_.push_back("copy of " + requested + " refused (switched to fail)");
+    return toUid(uid, c, error("Preset could not be read.", codeFailed));
+  }
   // User shows are sent as stored, and other presets are zlib-compressed first.
   const auto payload = found->userShow ? found->bytes : LoCodec::compress(found->bytes);
-  if (payload.empty()) return {};
+  // Without a payload there is no segment and no error either, so the note is the only trace.
+  if (payload.empty()) {
+    notes_.push_back("copy of " + found->fileName() + " not answered: nothing to send");
+    return {};
+  }
   // This is ceiling division: 2500 bytes give (2499 / 1000) + 1 = 3 segments, covering bytes
   // 0-999, 1000-1999 and 2000-2499.
   const auto count = static_cast<std::int32_t>((payload.size() - 1) / segmentSize + 1);
@@ -460,6 +501,15 @@
     auto sent = toUid(uid, c, std::move(segment));
     replies.insert(replies.end(), sent.begin(), sent.end());
   }
+  // Counts the replies, not the order: toUid() returns none when it knows no port for the client.
+  std::string note = "copy of " + found->fileName() + ": " + segmentsOf(replies.size(), count) + " for uid \"" + uid +
+                     "\", payload " + std::to_string(payload.size()) + " bytes";
+  switch (config_.behaviour.segmentFault) {
+    case SimBehaviour::SegmentFault::dropLast: note += ", switched to drop the last segment"; break;
+    case SimBehaviour::SegmentFault::reverse: note += ", switched to reverse the segments"; break;
+    case SimBehaviour::SegmentFault::none: break;
+  }
+  notes_.push_back(std::move(note));
   return replies;
 }
 
